The buttons on the level-failed and level-complete pages show only an icon on a coloured picture. A player has to guess that the video icon on the failed page skips the level, or that a crown, a chest and a gift on the complete page stand for three different offers. Please give Menu, Retry, Skip level, Next, Chest, Boss level and Bonus a short text under the button that says what it is. The text should appear and disappear with its button, must not overlap the neighbouring buttons, and must not make the clickable area larger.

Both result pages build their buttons from a sprite and an icon. `BottomButton` passes its `name` to `ButtonWidget`, but that string is the scene object's name and not text for the player. The `offer` lambda does the same for the chest, boss and bonus offers, and the Next button is built directly in the same way. So nothing in these calls asks for visible words.

The icons are not equally clear. A house or a retry arrow is familiar, but Skip level carries `sp::kVideo`, which hints at the price of the skip and not at what the player gets. The three offers are harder still, because a crown, a chest and a gift can all be read as some kind of reward. A short text settles this without changing any icon or any click action.

The text should be a child of the button's own object and not a sibling on the page. The controller holds `skipLevel`, `chestBtn`, `bossLvlBtn` and `bonusBtn` as references to the button objects, and the offers go through `Hidden` before their references are returned. A child follows its parent's activation, so showing an offer later shows its words too, with no additional reference in the controller. A sibling label would need its own reference and its own calls to show and hide it, which this design has no place for.

The same choice takes care of the entrance. The button's object is already in `bottomElements`, and a child moves with its parent, so the list needs no second entry. The page's fade probably reaches the child graphics of an element as well, since the icons would need that too, but I should check it once on screen. If it does not, the caption still travels with its button and only skips the fade.

The existing `name` could be reused as the visible text, but I prefer a separate argument. Object names serve lookups by path and should stay as they are, while the wording on screen may change for reasons of space or style. With its own parameter, "Boss level" remains the object name and the player reads "BOSS LEVEL", in capitals like the "LEVEL FAILED" title. The `BottomButton` helper has internal linkage and `offer` is local, so giving both another parameter affects no other file.

Position needs some care, because the complete page stacks two rows of buttons. Taking the offsets as button centres, which I infer from how the places are written, an offer at height 430 with size 160 ends at 350. Next, at height 220 with size 170, reaches up to 305, which leaves a gap of 45. A caption 40 high, centred 22 below the button's lower edge, covers 308 to 348 and so fits between the rows. Under Next the same place covers 93 to 133, which is still above the bottom of the canvas.

Width matters on the failed page, where the buttons stand at -260, 0 and 260. A caption 250 wide leaves 10 between neighbouring rectangles there, and 50 between the offers, which are 300 apart. The longest texts have ten characters, and at a font size of 36 they should fit in 250, though that depends on the font and deserves a look. One shared place for all seven captions keeps the two pages alike.

Pointer handling is the less obvious edge case. A graphic that takes the pointer catches presses for the nearest button above it in the hierarchy, so a caption left at the default would extend its button downwards. On the complete page that would put the Boss level target within 3 units of Next, and a slightly high tap on Next could land on the offer. Setting `raycastTarget` to false on the caption keeps presses to the button's picture, as today.

Two examples show the difference. For `BottomButton` with "Skip level" at 260, the present lines give an orange button with a video icon and no words. Under the new lines the same button has a child named "Caption" whose text is "SKIP LEVEL", while its object name, position and `SkipLevel` callback are the same. For the boss offer, the present lines return a reference to a hidden button with a crown. The new lines return a reference to the same kind of hidden button, now with a "BOSS LEVEL" child that becomes active in the hierarchy once the button is activated under a visible page.

A test should build both pages and find "Caption" under each of the seven buttons with the expected text. It should also check that each caption has `raycastTarget` false, and that the caption of `bossLvlBtn` is inactive in the hierarchy at first and active after the page and the button are activated. Comparing the rectangles of the offer captions with that of Next would protect the narrow gap if someone later moves a row.

@@ -2,7 +2,8 @@
  * Builds the two pages that end a level, failed and complete. Both use the same score rows and
  * held buttons, and both store references to their changing widgets in the UiHandler, which fills
  * or shows them later. The complete page also gets its star row, coin flight, boss row and vehicle
- * bar from separate builders, plus three offers that start hidden.
+ * bar from separate builders, plus three offers that start hidden. The buttons built here carry a
+ * caption under their picture that says in words what the icon stands for.
  */
 #include "content/art/sprites.h"
 #include "content/sound/clips.h"
@@ -32,13 +33,30 @@
     }
 }
 
-engine::Button& BottomButton(Page& page, const char* name, float x, const char* sprite, const char* icon,
-                             std::function<void()> onClick = nullptr) {
+// Where a caption sits in its button: centred 22 below the lower edge and 40 high, so it ends 42
+// below the picture. The complete page leaves 45 between its offers and the Next button, and the
+// failed page sets its buttons 260 apart, so neither the height nor the width has room to grow.
+constexpr Place kCaptionPlace{kBottom, {0, -22}, {250, 40}};
+constexpr float kCaptionFontSize = 36;
+
+// Says in words what the button is. The caption is a child of the button, so it moves, hides and
+// shows with it, and the controller needs no reference of its own to it.
+void Caption(engine::Button& button, const char* text) {
+    auto& caption = Label(button.object(), "Caption", kCaptionPlace, text, kCaptionFontSize);
+    // A caption that took the pointer would catch presses for its button and stretch the click
+    // area down to the next row of buttons.
+    caption.raycastTarget = false;
+}
+
+// `name` is the object's name in the scene, `caption` the text the player reads.
+engine::Button& BottomButton(Page& page, const char* name, const char* caption, float x, const char* sprite,
+                             const char* icon, std::function<void()> onClick = nullptr) {
     // The callback is moved into the button, and Hold then keeps clicks back until the page has
     // settled.
     auto& button =
         Hold(page, ButtonWidget(page.object, name, {kBottom, {x, 330}, {220, 180}}, sprite, icon, std::move(onClick)));
     page.animation.bottomElements.elements.emplace_back(&button.object());
+    Caption(button, caption);
     return button;
 }
 
@@ -49,9 +67,11 @@
     Page page = NewPage(context, "Page 1 LevelFailed", true);
     Title(page, "LEVEL FAILED");
     ScoreLabels(page, handler, 4, 260);
-    BottomButton(page, "Menu", -260, sp::kButtonBlue, sp::kHome, [&handler] { handler.GoMenu(); });
-    BottomButton(page, "Retry", 0, sp::kButtonGreen, sp::kRetry, [&handler] { handler.Retry(); });
-    auto& skip = BottomButton(page, "Skip level", 260, sp::kButtonOrange, sp::kVideo, [&handler] { handler.SkipLevel(); });
+    BottomButton(page, "Menu", "MENU", -260, sp::kButtonBlue, sp::kHome, [&handler] { handler.GoMenu(); });
+    BottomButton(page, "Retry", "RETRY", 0, sp::kButtonGreen, sp::kRetry, [&handler] { handler.Retry(); });
+    // The video icon hints at the price of the skip; the caption says what the player gets for it.
+    auto& skip = BottomButton(page, "Skip level", "SKIP LEVEL", 260, sp::kButtonOrange, sp::kVideo,
+                              [&handler] { handler.SkipLevel(); });
     // The controller keeps the skip button's object so that it can be reached apart from the rest
     // of the page.
     handler.skipLevel = engine::Ref<engine::SceneObject>(&skip.object());
@@ -75,20 +95,22 @@
     auto& next = Hold(page, ButtonWidget(page.object, "Next", {kBottom, {0, 220}, {320, 170}}, sp::kButtonGreen,
                                          sp::kArrowRight, [&handler] { handler.NextLevel(); }));
     page.animation.bottomElements.elements.emplace_back(&next.object());
+    Caption(next, "NEXT");
     // Any of the three may show at once (levels 9 and 19 offer both the boss and the bonus level).
-    auto offer = [&](const char* name, float x, const char* sprite, const char* icon) {
+    auto offer = [&](const char* name, const char* caption, float x, const char* sprite, const char* icon) {
         // With a null callback ButtonWidget adds no listener, so these buttons have no click
         // action from here. At 220 wide and 300 apart they leave gaps of 80, so all three fit side
         // by side.
         auto& button = Hold(page, ButtonWidget(page.object, name, {kBottom, {x, 430}, {220, 160}}, sprite, icon, nullptr));
         page.animation.bottomElements.elements.emplace_back(&button.object());
+        Caption(button, caption);
         // The button is hidden after it has joined the bottom list, so it already has its place in
-        // the animation when the controller shows it.
+        // the animation when the controller shows it. Its caption is hidden and shown with it.
         return engine::Ref<engine::SceneObject>(&Hidden(button.object()));
     };
-    handler.chestBtn = offer("Chest", -300, sp::kButtonOrange, sp::kChest);
-    handler.bossLvlBtn = offer("Boss level", 0, sp::kButtonRed, sp::kCrown);
-    handler.bonusBtn = offer("Bonus", 300, sp::kButtonBlue, sp::kGift);
+    handler.chestBtn = offer("Chest", "CHEST", -300, sp::kButtonOrange, sp::kChest);
+    handler.bossLvlBtn = offer("Boss level", "BOSS LEVEL", 0, sp::kButtonRed, sp::kCrown);
+    handler.bonusBtn = offer("Bonus", "BONUS", 300, sp::kButtonBlue, sp::kGift);
     return page.object;
 }
 
